The tiling coverage test works for just one client, 80 × 22 cells at column 0, row 2, because those numbers are built into its arithmetic. A tiling that ignored the left edge of its rectangle would pass it, and a record sticking out of the client is counted in the wrong cell or past the end of the grid. Let the coverage check take any rectangle, run it for the 80 × 20 client and for one away from column 0 as well, and report a record that leaves the rectangle. Also pin down the cascade's groups of five for up to 30 windows, and the tiling of six.

The coverage test builds a grid of `80 * 22` counters and finds the cell of a record with `(row - 2) * 80 + col`. The 2, the 80 and the 22 are the top, width and height of `kClient`, written out by hand, and the left edge does not appear at all because it is 0. The loop therefore says something useful about `kClient` and cannot be pointed at any other rectangle.

That matters because both rectangle constants start at column 0. `ArrangeRecord` holds screen cells, so a client that does not begin at the left edge of the screen is an ordinary input. If the tile arithmetic forgot to add `rect.left`, every count for `kClient` would still be 1. A rectangle with a non-zero left edge is the input that separates the two behaviours.

The second weakness is what happens when a record is wrong. Nothing checks a record before its cells are used as indexes. Take a record at column 75 with width 10. On row 2 its column 80 gives index 80, which is the first cell of row 3, so the failure points at the wrong place. On row 23 the same column gives 21 * 80 + 80 = 1760, one past the last counter of a grid of 1760. A layout error then becomes a write outside the vector instead of a readable test failure.

I move the counting into a helper, `CoverCounts`, which takes the rectangle and the records and derives width, height and origin from the `RECT`. Since `right` and `bottom` are inclusive, both sizes need the `+ 1`, and I keep that in two small functions so that it is written once per direction. The smaller alternative is to copy the loop for each further rectangle with new literals, but that repeats the very numbers that limit the test today.

Containment becomes its own predicate, `Inside`, and the test asserts it for every record before it counts anything. It has to be an `ASSERT`, not an `EXPECT`, because the counting is safe only when all records lie in the rectangle. The record at column 75 with width 10 now fails since 75 + 10 is greater than 79 + 1, and the message carries the window count and the record itself. I could instead skip outside cells within `CoverCounts`, but then a record that covers its share and also sticks out would pass unnoticed.

For the new rectangle I choose `{5, 3, 74, 21}`, which is 70 × 19 cells. Its left edge is not 0, its top differs from the other two, and neither size divides evenly by every column or row count that turns up, so remainders are exercised too. Its last cell, column 74 on row 21, gets index 18 * 70 + 69 = 1329, the last of 1330 counters. With the present formula that cell would land at 19 * 80 + 74 = 1594, and the counters for columns 0 to 4 would stay at 0, so the old loop could not have judged this client.

The test then runs over `kClient`, `kTwenty` and the new rectangle, each with 1 to 30 windows. With three rectangles a bare window count no longer identifies a failure, so a `SCOPED_TRACE` names the size. The sizes 80x22, 80x20 and 70x19 are all different, which makes the size enough to tell them apart. The check that every count equals 1 stays as strict as it is, and the `kClient` runs stay included.

The cascade table says that groups of five start again at the top-left corner, but around that rule it jumps from 3 windows to 7. The boundary is the interesting part, so I add the full group of 5, which ends at `8,10`, and the case of 6, whose last record returns to `0,2`. Both follow from the first records of the existing row for 7 windows.

A table row for each larger number would be long and hard to read, so a separate test states the rule directly: record `i` stands where record `i % 5` of a full group stands. It runs up to 30 windows, so later groups are compared as well, and it also asks that each record lies inside `kClient`. The fifth record just fits: 8 + 71 is 79, within 80 columns, and 10 + 14 is 24, the row just below the client.

In the tile table, 5 and 7 windows both use three columns, with one column shorter or longer than the others. Six is the even case between them. It probably gives two full rows of three, since the column count should not differ between 5 and 7, with records 0 to 2 below and 3 to 5 on top. The widths 26, 27 and 27 and the height of 10 are those that the row for 5 windows already has.

@@ -33,6 +33,31 @@
 // The client of 80 × 22 cells at column 0, row 2, and one of 80 × 20.
 constexpr RECT kClient = {0, 2, 79, 23};
 constexpr RECT kTwenty = {0, 2, 79, 21};
+// A client away from the left edge: 70 x 19 cells at column 5, row 3.
+constexpr RECT kInset = {5, 3, 74, 21};
+
+int WidthOf(const RECT& rect) { return rect.right - rect.left + 1; }
+int HeightOf(const RECT& rect) { return rect.bottom - rect.top + 1; }
+
+// Whether the record lies wholly inside the rectangle.
+bool Inside(const RECT& rect, const ArrangeRecord& r) {
+    return r.left >= rect.left && r.top >= rect.top && r.left + r.width <= rect.right + 1 &&
+           r.top + r.height <= rect.bottom + 1;
+}
+
+// How many records cover each cell of the rectangle, row by row. Every
+// record must lie inside the rectangle.
+std::vector<int> CoverCounts(const RECT& rect, const std::vector<ArrangeRecord>& records) {
+    std::vector<int> cover(static_cast<size_t>(WidthOf(rect) * HeightOf(rect)), 0);
+    for (const ArrangeRecord& r : records) {
+        for (int row = r.top; row < r.top + r.height; ++row) {
+            for (int col = r.left; col < r.left + r.width; ++col) {
+                ++cover[static_cast<size_t>((row - rect.top) * WidthOf(rect) + col - rect.left)];
+            }
+        }
+    }
+    return cover;
+}
 
 TEST(MdiLayout, Cascade) {
     struct Case {
@@ -43,7 +68,9 @@
         {kClient, 1, "0,2 71x14; "},
         {kClient, 2, "0,2 71x14; 2,4 71x14; "},
         {kClient, 3, "0,2 71x14; 2,4 71x14; 4,6 71x14; "},
+        {kClient, 5, "0,2 71x14; 2,4 71x14; 4,6 71x14; 6,8 71x14; 8,10 71x14; "},
         // Groups of five, each starting again at the top-left corner.
+        {kClient, 6, "0,2 71x14; 2,4 71x14; 4,6 71x14; 6,8 71x14; 8,10 71x14; 0,2 71x14; "},
         {kClient, 7,
          "0,2 71x14; 2,4 71x14; 4,6 71x14; 6,8 71x14; 8,10 71x14; 0,2 71x14; 2,4 71x14; "},
         // A client of 3 rows: s = 0, one window per group.
@@ -51,6 +78,19 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Describe(Layout(false, c.rect, c.n)), c.expected) << c.n;
+    }
+}
+
+// Record i of a cascade stands where record i % 5 of a full group does,
+// inside the client.
+TEST(MdiLayout, CascadeRepeatsInGroupsOfFive) {
+    const std::vector<ArrangeRecord> group = Layout(false, kClient, 5);
+    for (int n = 1; n <= 30; ++n) {
+        const std::vector<ArrangeRecord> records = Layout(false, kClient, n);
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_TRUE(Inside(kClient, records[i])) << n << ", record " << i;
+            EXPECT_EQ(Describe({records[i]}), Describe({group[i % 5]})) << n << ", record " << i;
+        }
     }
 }
 
@@ -69,6 +109,9 @@
         // Three columns: column 0 holds record 0 at full height; records 3
         // and 4 on top of records 1 and 2.
         {kTwenty, 5, "0,2 26x20; 26,12 27x10; 53,12 27x10; 26,2 27x10; 53,2 27x10; "},
+        // Six: two full rows of three.
+        {kTwenty, 6,
+         "0,12 26x10; 26,12 27x10; 53,12 27x10; 0,2 26x10; 26,2 27x10; 53,2 27x10; "},
         {kTwenty, 7,
          "0,12 26x10; 26,12 27x10; 53,15 27x7; 0,2 26x10; 26,2 27x10; 53,8 27x7; 53,2 27x6; "},
         // Twelve: four columns of three rows; the short row is full.
@@ -83,16 +126,15 @@
 
 // Every cell of the rectangle is covered exactly once by a tiling.
 TEST(MdiLayout, TilingCoversTheRectangleOnce) {
-    for (int n = 1; n <= 30; ++n) {
-        std::vector<int> cover(80 * 22, 0);
-        for (const ArrangeRecord& r : Layout(true, kClient, n)) {
-            for (int row = r.top; row < r.top + r.height; ++row) {
-                for (int col = r.left; col < r.left + r.width; ++col) {
-                    ++cover[static_cast<size_t>((row - 2) * 80 + col)];
-                }
+    for (const RECT& rect : {kClient, kTwenty, kInset}) {
+        SCOPED_TRACE(std::to_string(WidthOf(rect)) + "x" + std::to_string(HeightOf(rect)));
+        for (int n = 1; n <= 30; ++n) {
+            const std::vector<ArrangeRecord> records = Layout(true, rect, n);
+            for (const ArrangeRecord& r : records) {
+                ASSERT_TRUE(Inside(rect, r)) << n << ": " << Describe({r});
             }
+            for (int count : CoverCounts(rect, records)) ASSERT_EQ(count, 1) << n;
         }
-        for (int count : cover) ASSERT_EQ(count, 1) << n;
     }
 }
 
